When the DXF tests against ezdxf fail or are skipped, the report rarely tells the cause. The skip message says "ezdxf not found" whatever actually stopped the import. A failing oracle run shows only its command line, and output that is not JSON ends the test with a bare exception. In the round trip, a span mismatch does not tell which of the two directions broke, and a wrong warning from `info` is not printed. Make these failures and skips explain themselves in the test report, without loosening any check.

These tests depend on three things outside the library: the Python interpreter at a fixed path, the ezdxf package and the oracle script. When one of them misbehaves, the person reading the report is often looking at a build log and cannot easily rerun the command, because the scratch directory is removed when the test ends. So what matters is how much of the cause reaches the gtest output itself, and at present most of it does not.

The first loss is in `have_ezdxf`. It sends both streams of the import to /dev/null and returns only a bool, and both tests then skip with "ezdxf not found (Debian package python3-ezdxf)". If /usr/bin/python3 does not exist, the message is the same as when the package is missing. It is also the same when ezdxf is installed but one of its own imports fails, and then the text is simply wrong. I want the error stream kept and put into the skip message, with wording that claims only that the import failed.

For that the function needs somewhere to write, so I let it take the `ScratchDir` and hand the text back through a string. The scratch directory therefore has to be created before the skip decision, so a skipped test now creates and removes a temporary directory; that is harmless. The command is still put together with separate `+=` steps, because the comment there warns about a false GCC 12 warning and I have no reason to provoke it.

The second loss is in `run_oracle`. Its `EXPECT_EQ` prints the status and the command, but the script's error stream goes wherever the test process sends its own, apart from the failure. I redirect it into a file next to oracle.out and append its text to the failure message. The price is that anything the script writes to its error stream during a successful run no longer appears on the console. I accept that, since a passing run needs no explanation, and standard output, which the tests parse, is returned as before.

Take a `dump` that dies with a Python traceback and exit code 1 on the first source, pocket.txt. Today the expectation reports a nonzero status (256 on Linux) and the command, then `run_oracle` returns an empty string, and `json::parse` throws on it. The exception leaves the test body, so entities.dxf and crlf_line_ends.txt are never tried. With the new code the same failure carries the traceback, the parse problem is reported as an ordinary failure with the oracle's arguments and text, and the loop goes on to the other two sources.

To get there I put the parsing into one helper, `oracle_json`, which catches `json::parse_error`, reports it with `ADD_FAILURE` and returns a null document. This is the pattern `info_json` in the shared test kit already follows for the program's own JSON. The alternative is a fatal assertion at each call, but a helper that returns a value cannot use one, and repeating the try block in both tests would be worse.

A null document then reaches `from_oracle`, which indexes `j["polylines"]` on a const value. On null that throws, and on an object without the key the JSON library leaves the behaviour undefined. So `from_oracle` first asks `contains("polylines")`, which is false in both cases, and otherwise reports the document and returns no spans. The comparison after it will usually fail on the span counts too. That is some extra noise, but the first failure already names the cause. The `unread` key in the second test has the same weakness, so I assert that it is present, printing the document, before comparing it with the single SPLINE.

The round-trip test has a different gap. It calls `expect_same_spans` twice per source, and the assertions inside that function report their lines in the shared header, so a mismatch at span 3 of pocket.txt looks the same whether ezdxf misread our file or we misread the file ezdxf saved. The existing trace names only the source. I give each direction its own scope with its own `SCOPED_TRACE`, and I place the oracle call inside the scope too, so that its failures are labelled as well. The operands and the tolerance of both comparisons stay as they are.

Two smaller messages belong to the same purpose. `from_program` prints the program's errors without the file it was reading, although the round trip calls it for both the source and the resaved file, so I put the path in front. In the second test the count of messages from `info` is asserted without the text: if the program printed two warnings, the report would say 2 against 1 and nothing more. Streaming `r.err` shows them.

The last check there compares a `find` result with `npos`, so a reworded warning is reported as two equal large numbers. `EXPECT_THAT` with `HasSubstr` demands the same substring and prints the actual message on failure. The kit already brings `HasSubstr` in for exactly this reason. No new test case is needed: on a healthy machine the expectations accept the same results as before, and what changes is the text of failures and skips, and that a run continues after unreadable oracle output.

@@ -14,23 +14,45 @@
     return std::string(ARCLINE_TEST_DATA_DIR) + "/../tools/cli/ezdxf_oracle.py";
 }
 
-bool have_ezdxf() {
-    // Built in two steps: GCC 12 warns falsely (array-bounds) about a temporary string plus a literal here.
+// Whether ezdxf imports; `why` is what the interpreter (or the shell) wrote to the error stream.
+bool have_ezdxf(const ScratchDir& dir, std::string& why) {
+    const std::string err = dir.file("import.err");
+    // Built in steps: GCC 12 warns falsely (array-bounds) about a temporary string plus a literal here.
     std::string cmd = python;
-    cmd += " -c 'import ezdxf' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    cmd += " -c 'import ezdxf' >/dev/null 2>'";
+    cmd += err;
+    cmd += "'";
+    const bool found = std::system(cmd.c_str()) == 0;
+    why = slurp(err);
+    return found;
 }
 
-// Runs the oracle; its standard output.
+// Runs the oracle; its standard output. A failed run is reported with the oracle's error stream.
 std::string run_oracle(const std::string& args, const ScratchDir& dir) {
-    const std::string out = dir.file("oracle.out");
-    const std::string cmd = std::string(python) + " '" + oracle() + "' " + args + " > '" + out + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string out = dir.file("oracle.out"), err = dir.file("oracle.err");
+    const std::string cmd =
+        std::string(python) + " '" + oracle() + "' " + args + " > '" + out + "' 2> '" + err + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(err);
     return slurp(out);
+}
+
+// The JSON document the oracle prints; null, with the text reported, when it prints something else.
+json oracle_json(const std::string& args, const ScratchDir& dir) {
+    const std::string text = run_oracle(args, dir);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "not JSON from the oracle's " << args << ": " << e.what() << "\n" << text;
+        return json();
+    }
 }
 
 // The oracle's polylines ({"positions": [...], "mids": [null | point per span]}) as spans.
 std::vector<Span> from_oracle(const json& j) {
+    if (!j.contains("polylines")) {
+        ADD_FAILURE() << "no \"polylines\" in the oracle's document: " << j.dump();
+        return {};
+    }
     auto point = [](const json& v) {
         return giPoint3(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
     };
@@ -52,7 +74,7 @@
 // What the program reads from a DXF file, through convert to the record format.
 std::vector<Span> from_program(const std::string& dxf, const ScratchDir& dir) {
     const Outcome r = cli({"convert", dxf, dir.file("read.txt")});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << dxf << ": " << r.err;
     return spans_of(dir.file("read.txt"));
 }
 
@@ -61,8 +83,10 @@
 // The examples and the program's DXF data, written by the program: ezdxf reads the polylines as the
 // program holds them, and what ezdxf writes again the program reads back the same (to 1e-12 of the size).
 TEST(Dxf, RoundTripsThroughEzdxf) {
-    if (!have_ezdxf()) GTEST_SKIP() << "ezdxf not found (Debian package python3-ezdxf)";
     ScratchDir dir;
+    std::string why;
+    if (!have_ezdxf(dir, why))
+        GTEST_SKIP() << "ezdxf cannot be imported (Debian package python3-ezdxf): " << why;
     for (const std::string& source :
          {example("pocket.txt"), data("entities.dxf"), data("crlf_line_ends.txt")}) {
         SCOPED_TRACE(source);
@@ -70,10 +94,15 @@
         const Outcome w = cli({"convert", source, ours});
         ASSERT_EQ(w.code, 0) << w.err;
         const std::vector<Span> held = from_program(source, dir);
-        expect_same_spans(from_oracle(json::parse(run_oracle("dump '" + ours + "'", dir))), held,
-                          1e-12 * 100);
-        run_oracle("resave '" + ours + "' '" + theirs + "'", dir);
-        expect_same_spans(from_program(theirs, dir), held, 1e-12 * 100);
+        {
+            SCOPED_TRACE("ezdxf reading what the program wrote");
+            expect_same_spans(from_oracle(oracle_json("dump '" + ours + "'", dir)), held, 1e-12 * 100);
+        }
+        {
+            SCOPED_TRACE("the program reading what ezdxf wrote again");
+            run_oracle("resave '" + ours + "' '" + theirs + "'", dir);
+            expect_same_spans(from_program(theirs, dir), held, 1e-12 * 100);
+        }
     }
 }
 
@@ -81,15 +110,17 @@
 // coordinate systems, closed polylines with bulges at an elevation, 2D and 3D POLYLINE): the program reads
 // what ezdxf reads, and names the spline it does not read.
 TEST(Dxf, ReadsWhatEzdxfWrites) {
-    if (!have_ezdxf()) GTEST_SKIP() << "ezdxf not found (Debian package python3-ezdxf)";
     ScratchDir dir;
+    std::string why;
+    if (!have_ezdxf(dir, why))
+        GTEST_SKIP() << "ezdxf cannot be imported (Debian package python3-ezdxf): " << why;
     const std::string made = dir.file("made.dxf");
     run_oracle("make '" + made + "'", dir);
-    const json seen = json::parse(run_oracle("dump '" + made + "'", dir));
+    const json seen = oracle_json("dump '" + made + "'", dir);
+    ASSERT_TRUE(seen.contains("unread")) << seen.dump();
     EXPECT_EQ(seen["unread"], (json{{"SPLINE", 1}}));
     expect_same_spans(from_program(made, dir), from_oracle(seen), 1e-12 * 100);
     const Outcome r = cli({"info", made});
-    ASSERT_EQ(r.messages().size(), 1u);
-    EXPECT_NE(r.messages()[0].find(": warning: 1 SPLINE entity not read (the first here)"),
-              std::string::npos);
+    ASSERT_EQ(r.messages().size(), 1u) << r.err;
+    EXPECT_THAT(r.messages()[0], HasSubstr(": warning: 1 SPLINE entity not read (the first here)"));
 }
